The setting tests do not check that a value answered with AutoDetected leaves the column untouched, nor that a settings file being read can store that value while auto-detection is on. Cover both, so that a regression cannot silently change or drop server-format settings.

setSettingFromText answers SERVER-NAME-COLUMN with AutoDetected while server detection is on, and its fourth parameter, checkAuto, lifts that refusal while a file is read. The test switches FTPB_AUTO_DETECT_SERVER off, stores 10 and finds 10 in the column. The same keyword and value were already answered with AutoDetected earlier, so an engine that wrote 10 before returning AutoDetected would still pass. The fourth argument also needs a test of its own, because its contract is that the auto-detection mark never refuses a value during a file read.

For the first gap, I compare the column with a second record filled by applyDefaults, just before detection is switched off. This avoids writing the built-in default into the test as a number. At that point the refused 10 must not have reached the field. The check has to come before the later store, because afterwards the column holds 10 in any case.

For the file-reading mode I prefer a separate fixture test to more steps in the existing one, since it needs a fresh record with detection still on. The test asserts that precondition with isOn; otherwise a changed default would let the checks on the stored value pass without exercising the parameter. With checkAuto false, "10" must return Stored and leave 10 in the column, whereas the same pair with the default argument returns AutoDetected. Detection must still be on afterwards, so that the value is not accepted merely because the switch was cleared.

Lifting the auto-detection refusal must not lift the others. With checkAuto false, "Morse" for TRANSFER-METHOD is still Refused and leaves the enumeration as it was, and NO-SUCH-KEYWORD is still Refused. I leave SHOW-PASSWORD out of this mode, because the contract of checkAuto does not say how a file read treats keywords that SET may not change. The fixture's comment speaks of one test feeding pairs to setSettingFromText, so it has to say two.

@@ -20,7 +20,7 @@
 
 // Checks how setting texts become record fields and how fields become text again, calling the
 // engine directly rather than through the exports. Each fixture test starts from a record filled
-// by applyDefaults. One test feeds keyword and value pairs to setSettingFromText and inspects the
+// by applyDefaults. Two tests feed keyword and value pairs to setSettingFromText and inspect the
 // record, and others check the strings made by valueText and settingLine. The scrambler tests need
 // no record: they encode and decode bytes or passwords and compare the result with the input.
 class SettingValues : public ::testing::Test {
@@ -61,6 +61,11 @@
   EXPECT_EQ(+settings.booleans[FTPB_SHOW_PASSWORD], 0);
   EXPECT_STREQ(settings.texts[FTPS_SERVERNAME], "a.example");
 
+  // AutoDetected is a refusal too: the column still holds its default.
+  FTPSETTINGS defaults{};
+  applyDefaults(defaults);
+  EXPECT_EQ(+settings.numbers[FTPNUM_SERVER_NAME_COLUMN], +defaults.numbers[FTPNUM_SERVER_NAME_COLUMN]);
+
   // The same keyword and value answered AutoDetected above; with detection off the column is
   // stored.
   settings.booleans[FTPB_AUTO_DETECT_SERVER] = 0;
@@ -69,6 +74,19 @@
   std::string longText(100, 'n');
   setSettingFromText(settings, "ACCOUNT", longText);
   EXPECT_EQ(std::strlen(settings.texts[FTPS_ACCOUNT]), 64u);
+}
+
+TEST_F(SettingValues, ReadingAFileStoresAutoDetectedSettings) {
+  // With checkAuto false the value is stored although detection is on, and detection stays on.
+  ASSERT_TRUE(isOn(settings, FTPB_AUTO_DETECT_SERVER));
+  EXPECT_EQ(setSettingFromText(settings, "SERVER-NAME-COLUMN", "10", false), SetResult::Stored);
+  EXPECT_EQ(+settings.numbers[FTPNUM_SERVER_NAME_COLUMN], 10);
+  EXPECT_TRUE(isOn(settings, FTPB_AUTO_DETECT_SERVER));
+  // Only the auto-detection mark is passed over: bad words and unknown keywords are still refused.
+  const int method = settings.enums[FTPE_TRANSFER_METHOD];
+  EXPECT_EQ(setSettingFromText(settings, "TRANSFER-METHOD", "Morse", false), SetResult::Refused);
+  EXPECT_EQ(+settings.enums[FTPE_TRANSFER_METHOD], method);
+  EXPECT_EQ(setSettingFromText(settings, "NO-SUCH-KEYWORD", "1", false), SetResult::Refused);
 }
 
 TEST_F(SettingValues, StatusValuesFollowTheInternationalSettings) {
